The registry helper tests are thorough about value types but loose about keys and handles. No test opens a key below HKEY_CLASSES_ROOT or HKEY_USERS, and no test has two handles open at once. opensAndClosesKeys would also miss a failed open that leaves a handle behind, or a failed read that clears its output. Please have the tests check that RegOpen looks below the root it is given, for the four predefined roots, that two open handles stay independent, and that these failed calls leave no handle open and no output written.

The tests work RegQueryString hard through the value rows, while the other half of the contract, namely which key a handle names and how long it lives, gets much less attention. The calls to RegOpen use HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. RegFuncs also exports HKEY_CLASSES_ROOT and HKEY_USERS, and a mistake in resolving either of those would pass unnoticed here.

The failure cases in opensAndClosesKeys are the second weak point. Opening Software\Missing below HKEY_CURRENT_USER is checked for a false result and nothing more. If the store registered a handle before finding out that the key is missing, RegOpen could still return false and the test would stay green, although every failed lookup would leak one entry. The fixture exposes openHandleCount for exactly this purpose, so the check is cheap.

The third weak point is the output string in the same test. It is declared as an empty QString, so a failed read that assigned an empty text would look the same as one that wrote nothing. The header promises that Value is written only when the result is true. Starting the string as "unchanged" and comparing it after the failed reads makes that promise checkable on a key with no values and on a closed handle.

For the roots I want a test that fails when the wrong root is consulted, and checking that the open succeeds is not enough for that. So the same subkey, Software\Test, stands below all four roots, and its value Root holds the name of the root it belongs to. With HKEY_USERS as input, the open must succeed and the read must give the text HKEY_USERS. If the lookup went to HKEY_CLASSES_ROOT by mistake, the open would still succeed, but the comparison would show the other name.

The alternative would be a root column in readsStringValues_data. I decide against it because each existing row would then have to carry a root that has nothing to do with its subject, and that test always builds its key in the machine text. A separate data function with a root and its name keeps the rows short, and a failing row names the root directly.

The registry is built from two texts, and the root decides which one applies. According to the RegistryStore documentation, the user's file holds HKEY_CURRENT_USER and the machine's file holds the other three roots. The new fixture follows that split: one section goes into the first argument and three sections go into the second. This also means that three of the rows search a text with several sections, so they depend on the section being picked by its full path.

Independence of handles needs its own test, because it is a matter of sequence and not of data. I open SOFTWARE\First and SOFTWARE\Second, whose values V are "one" and "two", and require different handle numbers and a count of 2. Reading through each handle must give that key's own text. Then I close the first handle and read through both again: the first read must fail and leave its string at "one", while the second must still give "two".

That last step catches a fault that a single-handle test cannot see. If RegClose dropped all open keys, or the wrong one, a test with one handle would still end with a count of 0. With two handles, the count after the first close has to be 1, and the surviving handle has to be readable. I clear the second string before reading it again, so that an old result cannot pass for a new one.

There is a smaller gap in readsStringValues. Its closing check that openHandleCount is 0 says something about RegClose only if the count was above 0 before. A count that always stayed at 0 would satisfy it. Checking for 1 right after the open turns the final 0 into evidence of a release, and it does so for every value row without another fixture.

In opensAndClosesKeys the counts follow the sequence. After the two failed opens the store must hold 0 handles, and after the open with the path SOFTWARE\orvex it must hold 1. At the end, after the successful close, the refused second close and the refused read, it must be back at 0. I leave the handle variable itself alone after a failed open, because the header only says what Handle means when RegOpen returns true.

One case I leave out on purpose is opening a subkey relative to an already open handle. The store's openKey documents that its root may be an open handle, but the comment on RegOpen speaks only of a SubKey below Root. RegOpen probably passes the number straight through, yet a test would turn that guess into a requirement, and it is not needed to cover the predefined roots.

The comment at the top also has to change, because it describes the file as if it consisted only of the value rows. It should name readsStringValues for the row description and then say what the remaining tests cover. The helpers themselves need no change, since each new expectation follows from what their header and the store's documentation already state. The existing checks all stay in place, and the new ones only narrow what can pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry helpers RegOpen, RegQueryString and RegClose against an in-memory registry
- * that LocationFixture builds from .reg text and makes current. Each row opens one key, reads one
- * value into a string primed with a marker, closes the handle, and then checks that the store
- * holds no open handles. RegQueryString returns true only for the two text value types and leaves
- * its output untouched whenever it returns false.
+ * that LocationFixture builds from .reg text and makes current. Each row of readsStringValues opens
+ * one key, reads one value into a string primed with a marker, closes the handle, and then checks
+ * that the store holds no open handles. RegQueryString returns true only for the two text value
+ * types and leaves its output untouched whenever it returns false. The other tests cover the four
+ * predefined roots, failed opens, and the lifetime of one handle and of two handles open together.
  */
 #include "regfuncs.h"
 
@@ -89,11 +90,47 @@
              {QStringLiteral("Long"), QString(1020, u'x')}});
         quint32 handle = 0;
         QVERIFY(RegFuncs::RegOpen(RegFuncs::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), handle));
+        // The open handle is counted, so the count of 0 at the end shows that it was released.
+        QCOMPARE(fixture.registry.openHandleCount(), 1);
         QString value = QStringLiteral("unchanged");
         QCOMPARE(RegFuncs::RegQueryString(handle, valueName, value), expectedResult);
         QCOMPARE(value, expectedValue);
         QVERIFY(RegFuncs::RegClose(handle));
         // RegClose must release the handle, leaving the store with none open.
+        QCOMPARE(fixture.registry.openHandleCount(), 0);
+    }
+
+    // The same subkey stands below each predefined root and holds that root's name, so a row passes
+    // only when RegOpen looked below the root it was given.
+    void opensKeyBelowGivenRoot_data() {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QString>("rootName");
+
+        QTest::newRow("classes root") << RegFuncs::HKEY_CLASSES_ROOT << "HKEY_CLASSES_ROOT";
+        QTest::newRow("current user") << RegFuncs::HKEY_CURRENT_USER << "HKEY_CURRENT_USER";
+        QTest::newRow("local machine") << RegFuncs::HKEY_LOCAL_MACHINE << "HKEY_LOCAL_MACHINE";
+        QTest::newRow("users") << RegFuncs::HKEY_USERS << "HKEY_USERS";
+    }
+
+    void opensKeyBelowGivenRoot() {
+        QFETCH(quint32, root);
+        QFETCH(QString, rootName);
+        const auto section = [](const QString &name) -> QString {
+            return QStringLiteral("[%1\\Software\\Test]\r\n").arg(name)
+                + regString(QStringLiteral("Root"), name) + QStringLiteral("\r\n");
+        };
+        // The user's text holds HKEY_CURRENT_USER, the machine's text the other three roots.
+        LocationFixture fixture(regFile(section(QStringLiteral("HKEY_CURRENT_USER"))),
+                                regFile(section(QStringLiteral("HKEY_CLASSES_ROOT"))
+                                        + section(QStringLiteral("HKEY_LOCAL_MACHINE"))
+                                        + section(QStringLiteral("HKEY_USERS"))),
+                                std::nullopt);
+        quint32 handle = 0;
+        QVERIFY(RegFuncs::RegOpen(root, QStringLiteral("Software\\Test"), handle));
+        QString value;
+        QVERIFY(RegFuncs::RegQueryString(handle, QStringLiteral("Root"), value));
+        QCOMPARE(value, rootName);
+        QVERIFY(RegFuncs::RegClose(handle));
         QCOMPARE(fixture.registry.openHandleCount(), 0);
     }
 
@@ -104,15 +141,54 @@
         // Opening fails both for a missing path and for an existing path under the wrong root.
         QVERIFY(!RegFuncs::RegOpen(RegFuncs::HKEY_CURRENT_USER, QStringLiteral("Software\\Missing"), handle));
         QVERIFY(!RegFuncs::RegOpen(RegFuncs::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Orvex"), handle));
+        // A failed open leaves no handle behind.
+        QCOMPARE(fixture.registry.openHandleCount(), 0);
         // Key paths match regardless of letter case, so this opens the Software\Orvex key.
         QVERIFY(RegFuncs::RegOpen(RegFuncs::HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\orvex"), handle));
-        QString value;
-        // A key with no values still opens, but any read from it fails.
+        QCOMPARE(fixture.registry.openHandleCount(), 1);
+        QString value = QStringLiteral("unchanged");
+        // A key with no values still opens, but any read from it fails and writes no output.
         QVERIFY(!RegFuncs::RegQueryString(handle, QStringLiteral("Anything"), value));
+        QCOMPARE(value, QStringLiteral("unchanged"));
         QVERIFY(RegFuncs::RegClose(handle));
         // A handle closes only once: closing it again and reading through it afterwards both fail.
         QVERIFY(!RegFuncs::RegClose(handle));
         QVERIFY(!RegFuncs::RegQueryString(handle, QString(), value));
+        QCOMPARE(value, QStringLiteral("unchanged"));
+        QCOMPARE(fixture.registry.openHandleCount(), 0);
+    }
+
+    // Two handles open together each read their own key, and closing one leaves the other usable.
+    void keepsOpenHandlesApart() {
+        LocationFixture fixture(
+            QString(),
+            regFile(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\r\n")
+                    + regString(QStringLiteral("V"), QStringLiteral("one"))
+                    + QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Second]\r\n")
+                    + regString(QStringLiteral("V"), QStringLiteral("two"))),
+            std::nullopt);
+        quint32 first = 0;
+        quint32 second = 0;
+        QVERIFY(RegFuncs::RegOpen(RegFuncs::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\First"), first));
+        QVERIFY(RegFuncs::RegOpen(RegFuncs::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Second"), second));
+        QVERIFY(first != second);
+        QCOMPARE(fixture.registry.openHandleCount(), 2);
+        QString firstValue;
+        QString secondValue;
+        QVERIFY(RegFuncs::RegQueryString(first, QStringLiteral("V"), firstValue));
+        QVERIFY(RegFuncs::RegQueryString(second, QStringLiteral("V"), secondValue));
+        QCOMPARE(firstValue, QStringLiteral("one"));
+        QCOMPARE(secondValue, QStringLiteral("two"));
+
+        QVERIFY(RegFuncs::RegClose(first));
+        QCOMPARE(fixture.registry.openHandleCount(), 1);
+        QVERIFY(!RegFuncs::RegQueryString(first, QStringLiteral("V"), firstValue));
+        QCOMPARE(firstValue, QStringLiteral("one"));
+        secondValue.clear();
+        QVERIFY(RegFuncs::RegQueryString(second, QStringLiteral("V"), secondValue));
+        QCOMPARE(secondValue, QStringLiteral("two"));
+        QVERIFY(RegFuncs::RegClose(second));
+        QCOMPARE(fixture.registry.openHandleCount(), 0);
     }
 };
 
